When a server gives Retry-After as an HTTP date, the wait in retry_after is worked out against the collector's own clock. If that clock runs fast or slow, the wait comes out too short, even zero, or far too long. It should be measured from the time the server states in the reply's Date header, wherever that header stands, and from the local clock when no usable Date came.

ParseRetryAfter turns a date into a wait by subtracting std::time(nullptr) from it. That date was written by the server, by the server's clock, while the subtrahend comes from the collector's machine. The result is right only when the two clocks agree. HTTP replies normally carry a Date header with the server's own idea of the current time, but ReadHeader matches the single name "retry-after:" and lets that value go by.

Take a reply with a Date of 12:00:00 GMT and a Retry-After of 12:02:00 GMT on the same day, so the server asks for 120 seconds. If the collector's clock reads 12:05:00, the present subtraction is negative and std::max makes it 0, which tells the caller that no wait is needed. If the clock reads 11:50:00, the answer is 720 seconds. Once the subtraction starts from the Date header, both cases give 120. When the clocks agree, the result is the same as today, apart from the moment the reply spends on its way.

The complication is header order. libcurl delivers one line per call, and Date may come before or after Retry-After. ReadHeader therefore needs some state that outlives a single call, so I pass it a small struct holding the answer, the raw Retry-After value and the parsed Date. Each time either header arrives, it computes retry_after again from what is known so far. The alternative is to collect both values and resolve them in Post after curl_easy_perform. I prefer to keep the work in the callback, because retry_after is then already filled in if the transfer fails after the headers, as it is now. The struct is a local of Post, so it lives through the whole transfer.

Parsing Date needs no new helper, since curl_getdate already reads the Retry-After date, and it skips the leading space and the trailing CRLF. It returns -1 for text it cannot parse, and I use the same value for a header that has not come, so both cases fall back to the local clock. A Date without any Retry-After passes an empty value to ParseRetryAfter, which still gives an empty optional. The name comparison is now needed twice, so it moves into a helper that keeps the case-insensitive match and the existing length check. The seconds form does not depend on any clock, so the new parameter matters only for dates.

Tests should use a local server whose Date is deliberately far from the real time, with Retry-After two minutes after it, and expect exactly 120 seconds with the two headers in either order. One more case should omit Date and another should send an unreadable one, both with a Retry-After date near the real time and a small tolerance. A Retry-After earlier than Date should still give zero, and a plain "Retry-After: 120" should give 120 whatever Date says.

@@ -34,8 +34,10 @@
   return bytes;
 }
 
-// Retry-After as seconds or as an HTTP date.
-std::optional<std::chrono::seconds> ParseRetryAfter(std::string value) {
+// Retry-After as seconds or as an HTTP date. A date is counted from `sent`, the time in the reply's
+// own Date header, so that a wrong local clock does not change the wait; with `sent` negative it is
+// counted from the local clock.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string value, time_t sent) {
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
   // Trailing whitespace, the header's CRLF included, is already gone; only leading spaces are
   // skipped here.
@@ -49,23 +51,44 @@
   }
   const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return std::nullopt;
+  const time_t now = sent < 0 ? std::time(nullptr) : sent;
   // A date already past gives zero seconds, not a negative wait.
-  return std::chrono::seconds(std::max<time_t>(0, when - std::time(nullptr)));
+  return std::chrono::seconds(std::max<time_t>(0, when - now));
 }
 
-// libcurl hands over each header line whole, with its CRLF, the status line too. The name matches
-// in any case, so "Retry-After: 120" gives 120 s, and a value that cannot be parsed leaves
-// retry_after empty.
+// What ReadHeader keeps from one header line to the next.
+struct HeaderState {
+  HttpAnswer* answer = nullptr;
+  std::string retry_after;  // the raw value; empty until the header comes
+  time_t sent = -1;         // the reply's Date; -1 when missing or unreadable
+};
+
+// What follows `name` in `line`, or nothing if the line is another header. `name` is in lower case
+// and ends with the colon; the line's own name matches in any case.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  std::string start = line.substr(0, name.size());
+  std::transform(start.begin(), start.end(), start.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (start != name) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// libcurl hands over each header line whole, with its CRLF, the status line too. "Retry-After: 120"
+// gives 120 s, and a value that cannot be parsed leaves retry_after empty.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
-  auto* answer = static_cast<HttpAnswer*>(user);
+  auto* state = static_cast<HeaderState*>(user);
   const std::string line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    std::string name = line.substr(0, kName.size());
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == kName) answer->retry_after = ParseRetryAfter(line.substr(kName.size()));
+  if (const auto date = HeaderValue(line, "date:")) {
+    // curl_getdate skips the space before the date and the CRLF after it.
+    state->sent = curl_getdate(date->c_str(), nullptr);
+  } else if (const auto value = HeaderValue(line, "retry-after:")) {
+    state->retry_after = *value;
+  } else {
+    return size * count;
   }
+  // The two headers come in either order, so each of them works the wait out anew.
+  state->answer->retry_after = ParseRetryAfter(state->retry_after, state->sent);
   return size * count;
 }
 
@@ -117,7 +140,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+  HeaderState header_state;
+  header_state.answer = &answer;
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &header_state);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // Progress calls are off by default; turning them on is what makes GiveUpOnStop run.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
